The show file window tests give most file commands by only one control. Loading by typed name, the failed load and both failed saves go through the buttons alone, so a broken menu item would pass there. Other cases are missing. No test changes the list from another front end while the chooser is open, loads a file during a running show, or saves with an empty name. None loads over items already in the list, or saves a loaded show over an older file. Please cover these cases, with the menu item and the button both exercised, and keep every existing check.

The tests I want to strengthen describe how show files are saved and loaded through the control window. The window offers two controls for each file command, a menu item and a button, and the program promises that both do the same. The present tests rely on that promise more than they check it. The load by typed name, the failed load, the save that cannot be encoded and the save into a missing folder each click cmdFileLoad or cmdFileSave and never touch the menu item.

The round trip mixes the controls, but in one fixed pairing: it saves with cmdFileSave and loads by triggering mnuFileLoad. A menu save that wrote a wrong file, or a button load that filled the list wrongly, would not fail there. I give the test two data rows, one with the present pairing and one with the pairing reversed. Four combinations would add run time without adding a path, because two rows already exercise each of the four controls once.

For the single-command tests I use a command column, which the test class already knows how to act on through run: a name that starts with mnu is triggered as an action, and any other name is clicked. A small helper, addCommands, fills the column with a menu row and a button row. The alternative is to run both controls one after the other inside one test body, but then the second pass would start from the state the first one left, with its boxes already recorded. Separate data rows get a fresh window and fresh fakes each time.

The load by typed name has a second weakness. It opens the window and loads straight away, so the list is empty at the moment of the load. Suppose show holds the row "one" and show.txt holds "a", "b" and "c". The present test expects one line and a count of 1, and it would get both even if a load appended to the list instead of replacing it.

With items A and B added first, the two behaviours separate. A replacing load still ends with the single line for "one" and a count of 1, while an appending load would end with three rows and fail. I also compare the whole table with textRow("one") and check that the rows past the count are empty, because a list that shrinks from two rows to one is where a stale row could stay behind.

The chooser is the interesting moment for other front ends. OperatorDesk documents that commands which would change the list or the show are refused while a modal step is open, and frmLMControl opens the show file chooser as such a step. If that hold were lost, a web request could empty the list while the operator is choosing a name for it, and the save would then write something other than what the operator had on screen.

I pin this down from the chooser's onOpen hook. Inside it the test calls remove(0), clear() and start() directly on the desk, as another front end would, and records whether any show timer runs. The chooser is then cancelled, so any difference in the list could only come from those calls. Afterwards the lines and the rows must equal what they were, and no show may have started.

A test that only expects refusals can pass for the wrong reason, for example when the hook never runs. So I count the openings and require exactly one. I also call clear() again once the chooser is closed and expect an empty list and an empty table. That proves both that the command itself works and that the step was released. I discard the returned outcomes with a cast and do not check the refusal's wording, since the effect on the list is what matters here.

The cancelled chooser already has a test with a running show, but a successful load during a show does not. The new test starts the usual show of two items, loads a file with one row, and expects that row in the table with no timer running. It then advances the virtual clock by 10000 ms and expects job 1 to read -1 still, with lblDisplay hidden and no box shown. This catches a load that replaces the list correctly but lets the old show go on or starts the new one.

Saving a loaded show is another gap. The round trip starts from items made with the entry controls, which can never be of an unknown kind. The new test loads a file with a text row, a row of kind XYZ and a picture row, then saves it under the name copy. The XYZ row has no line in List1, so a save built from the lines instead of the table would lose it without any warning to the operator.

Before that save, copy.txt already holds 5000 characters of "x". The result must equal mixed.txt byte for byte, so a save that overwrites only the start of the old file fails as well. Comparing bytes is fair here because both files come from the program's own writer: writeShow calls showFile::write, and the window's save probably ends in the same function. I leave the message boxes out of this test, because the picture is not in the Exchange folder and a remark about it would not concern the save.

An empty name is tested only for loads, as one of the data rows of the failed load. For saves it matters at least as much, because a save adds .txt to a name without it, and an empty name could turn into a file called just .txt. The desk documents that both commands refuse it with the same words. The new test expects one box containing those words, a show folder that is still empty and the one item still in the table. I do not pin the box's title there, since the documented promise covers the text.

The failed load now has three names for each of two controls, which makes six data rows. I build them in a loop over the two control names and put the control into the row name, so a failure says at once which control and which case it belongs to. The checks in the body stay as they are: the old lines, two rows, one box with its title and its warning.

A second helper, rowsInUse, returns the rows up to the item count. The round trip collects them with its own loop today, and three more tests need the same snapshot, so one function is worth having. The round trip keeps its row by row comparison, because every existing check is to stay. What remains to confirm is a full run of the class, above all that the desk's refusals during the chooser hold for all four controls.

@@ -166,6 +166,22 @@
         return running;
     }
 
+    // Every row in use, for comparing the whole table before and after a file command.
+    std::vector<ItemTable::Row> rowsInUse() const {
+        std::vector<ItemTable::Row> rows;
+        for (int r = 0; r < table().count(); ++r) {
+            rows.push_back(table().row(r));
+        }
+        return rows;
+    }
+
+    // The data rows of a test that gives one file command by its menu item and by its button.
+    static void addCommands(const char* menuItem, const char* button) {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << menuItem;
+        QTest::newRow("button") << button;
+    }
+
 private slots:
     void init() {
         m_work = std::make_unique<WorkingFolder>();
@@ -226,7 +242,75 @@
         QVERIFY(fs::is_empty(shows()));
     }
 
+    void theListIsHeldWhileTheChooserIsOpen_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"mnuFileLoad", "cmdFileLoad", "mnuFileSave", "cmdFileSave"}) {
+            QTest::newRow(command) << command;
+        }
+    }
+
+    void theListIsHeldWhileTheChooserIsOpen() {
+        QFETCH(QString, command);
+        open();
+        addText(QStringLiteral("A"), QStringLiteral("白"), QStringLiteral("黒"));
+        addText(QStringLiteral("B"), QStringLiteral("白"), QStringLiteral("暗い赤"));
+        const QStringList before = lines(list());
+        const std::vector<ItemTable::Row> rows = rowsInUse();
+        int opened = 0;
+        bool showRan = false;
+        // The desk's commands called directly stand for another front end that acts while the
+        // operator still looks at the chooser.
+        m_chooser.onOpen = [&] {
+            ++opened;
+            static_cast<void>(m_window->desk().remove(0));
+            static_cast<void>(m_window->desk().clear());
+            static_cast<void>(m_window->desk().start());
+            showRan = runningTimers() > 0;
+        };
+        // No answer is queued, so the chooser is cancelled.
+        run(command);
+        QCOMPARE(opened, 1);
+        QVERIFY(!showRan);
+        QCOMPARE(lines(list()), before);
+        QCOMPARE(rowsInUse(), rows);
+        // With the chooser closed, the same command goes through.
+        static_cast<void>(m_window->desk().clear());
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(table().count(), 0);
+    }
+
+    void aLoadDuringAShowDoesNotStartTheNewList_data() {
+        addCommands("mnuFileLoad", "cmdFileLoad");
+    }
+
+    void aLoadDuringAShowDoesNotStartTheNewList() {
+        QFETCH(QString, command);
+        open();
+        writeShow(shows() / "next.txt", {textRow("one")});
+        startShow();
+        answer("next.txt");
+        run(command);
+        QCOMPARE(rowsInUse(), std::vector<ItemTable::Row>{textRow("one")});
+        QCOMPARE(runningTimers(), 0);
+        // Neither the old show nor the new list reaches display 1 later on.
+        m_clock->advance(10000);
+        QCOMPARE(ExchangeFolder(m_work->path()).readJobHead(1).line, std::string("-1"));
+        QVERIFY(control<QLabel>("lblDisplay")->isHidden());
+        QVERIFY(m_boxes.shown.empty());
+    }
+
+    void aRoundTripReproducesTheList_data() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("load");
+        QTest::newRow("button save, menu load") << "cmdFileSave"
+                                                << "mnuFileLoad";
+        QTest::newRow("menu save, button load") << "mnuFileSave"
+                                                << "cmdFileLoad";
+    }
+
     void aRoundTripReproducesTheList() {
+        QFETCH(QString, save);
+        QFETCH(QString, load);
         open();
         const fs::path picture = shows() / "sky.jpg";
         writePicture(picture, Qt::blue);
@@ -237,14 +321,11 @@
         click("cmdText");
         addText(QStringLiteral("A B"), QStringLiteral("白"), QStringLiteral("暗い緑"));
         const QStringList before = lines(list());
-        std::vector<ItemTable::Row> rows;
-        for (int r = 0; r < table().count(); ++r) {
-            rows.push_back(table().row(r));
-        }
+        const std::vector<ItemTable::Row> rows = rowsInUse();
         QCOMPARE(before.size(), 3);
 
         answer("round");
-        click("cmdFileSave");
+        run(save);
         // The typed name round gets .txt added, and the file exists under that name.
         QCOMPARE(m_window->chooserVariables().SName, std::string("round.txt"));
         QVERIFY(fs::exists(shows() / "round.txt"));
@@ -254,7 +335,7 @@
         // A picture chosen for the next item is dropped by the load.
         choosePicture(picture);
         answer("round.txt");
-        control<QAction>("mnuFileLoad")->trigger();
+        run(load);
         QCOMPARE(lines(list()), before);
         QCOMPARE(table().count(), 3);
         for (int r = 0; r < 3; ++r) {
@@ -270,14 +351,22 @@
 
     // Both show and show.txt exist; the one-row list shows the name is opened without .txt added,
     // unlike a save.
+    void theNameIsOpenedAsTyped_data() { addCommands("mnuFileLoad", "cmdFileLoad"); }
+
     void theNameIsOpenedAsTyped() {
-        open();
+        QFETCH(QString, command);
+        open();
+        // Two items are there before the load; the file's one row replaces both.
+        addText(QStringLiteral("A"), QStringLiteral("白"), QStringLiteral("黒"));
+        addText(QStringLiteral("B"), QStringLiteral("白"), QStringLiteral("暗い赤"));
         writeShow(shows() / "show", {textRow("one")});
         writeShow(shows() / "show.txt", {textRow("a"), textRow("b"), textRow("c")});
         answer("show");
-        click("cmdFileLoad");
+        run(command);
         QCOMPARE(lines(list()), QStringList{QStringLiteral("文字を左へ白色で黒色の上に「one」")});
         QCOMPARE(table().count(), 1);
+        QCOMPARE(rowsInUse(), std::vector<ItemTable::Row>{textRow("one")});
+        QVERIFY(rowsFromCountAreEmpty(table()));
     }
 
     void rowsOfAnUnknownKindGetNoLine() {
@@ -298,19 +387,43 @@
         QCOMPARE(m_window->PicturePath[0], std::string("sky.jpg"));
     }
 
+    // What a load takes in, a save writes back byte for byte, the row without a line included.
+    void aLoadedShowIsSavedUnchanged_data() { addCommands("mnuFileSave", "cmdFileSave"); }
+
+    void aLoadedShowIsSavedUnchanged() {
+        QFETCH(QString, command);
+        open();
+        ItemTable::Row unknown;
+        unknown[ItemTable::kindField] = "XYZ";
+        writeShow(shows() / "mixed.txt",
+                  {textRow("one"), unknown, pictureRow("sky.jpg", "左へ")});
+        // An older and longer file of the chosen name is there; nothing of it may stay.
+        writeFile(shows() / "copy.txt", std::string(5000, 'x'));
+        answer("mixed.txt");
+        click("cmdFileLoad");
+        QCOMPARE(table().count(), 3);
+        answer("copy");
+        run(command);
+        QCOMPARE(readFile(shows() / "copy.txt"), readFile(shows() / "mixed.txt"));
+    }
+
     void aFailedLoadKeepsTheOldList_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("no such file") << "missing.txt"
-                                      << "読み込めませんでした";
-        QTest::newRow("a folder") << "folder"
-                                  << "読み込めませんでした";
-        // An empty name gets its own warning instead of the load failure.
-        QTest::newRow("empty name") << ""
-                                    << "ファイル名を正しく入力して下さい";
+        for (const char* command : {"mnuFileLoad", "cmdFileLoad"}) {
+            QTest::addRow("no such file, %s", command) << command << "missing.txt"
+                                                       << "読み込めませんでした";
+            QTest::addRow("a folder, %s", command) << command << "folder"
+                                                   << "読み込めませんでした";
+            // An empty name gets its own warning instead of the load failure.
+            QTest::addRow("empty name, %s", command) << command << ""
+                                                     << "ファイル名を正しく入力して下さい";
+        }
     }
 
     void aFailedLoadKeepsTheOldList() {
+        QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(QString, warning);
         open();
@@ -321,7 +434,7 @@
         addText(QStringLiteral("B"), QStringLiteral("白"), QStringLiteral("暗い赤"));
         const QStringList before = lines(list());
         answer(name.toStdString());
-        click("cmdFileLoad");
+        run(command);
         QCOMPARE(lines(list()), before);
         QCOMPARE(table().count(), 2);
         QCOMPARE(table().row(1)[ItemTable::textField], std::string("B"));
@@ -332,7 +445,10 @@
                  m_boxes.shown[0].text.c_str());
     }
 
+    void aFailedSaveKeepsTheOldFile_data() { addCommands("mnuFileSave", "cmdFileSave"); }
+
     void aFailedSaveKeepsTheOldFile() {
+        QFETCH(QString, command);
         open();
         // A show file from elsewhere with bytes that are no Shift-JIS: they load as a
         // replacement character, which no show file can hold.
@@ -347,7 +463,7 @@
         writeFile(shows() / "show.txt", "old");
 
         answer("show.txt");
-        click("cmdFileSave");
+        run(command);
         QCOMPARE(readFile(shows() / "show.txt"), std::string("old"));
         QCOMPARE(m_boxes.shown.size(), std::size_t{1});
         QCOMPARE(m_boxes.shown[0].title, std::string("注意！！"));
@@ -357,13 +473,33 @@
         QCOMPARE(std::distance(fs::directory_iterator(shows()), fs::directory_iterator()), 2);
     }
 
+    void aSaveWithAnEmptyNameIsRefused_data() { addCommands("mnuFileSave", "cmdFileSave"); }
+
+    void aSaveWithAnEmptyNameIsRefused() {
+        QFETCH(QString, command);
+        open();
+        addText(QStringLiteral("A"), QStringLiteral("白"), QStringLiteral("黒"));
+        answer(std::string());
+        run(command);
+        QCOMPARE(m_boxes.shown.size(), std::size_t{1});
+        QVERIFY2(QString::fromStdString(m_boxes.shown[0].text)
+                     .contains(QStringLiteral("ファイル名を正しく入力して下さい")),
+                 m_boxes.shown[0].text.c_str());
+        // No file was made, not even one named by the added .txt alone.
+        QVERIFY(fs::is_empty(shows()));
+        QCOMPARE(table().count(), 1);
+    }
+
+    void aSaveIntoAMissingFolderIsReported_data() { addCommands("mnuFileSave", "cmdFileSave"); }
+
     void aSaveIntoAMissingFolderIsReported() {
+        QFETCH(QString, command);
         open();
         addText(QStringLiteral("A"), QStringLiteral("白"), QStringLiteral("黒"));
         // The answer names a folder, gone, that does not exist; the save reports it and does not
         // create it.
         m_chooser.answers.push_back({"OK", (shows() / "gone").string(), "show"});
-        click("cmdFileSave");
+        run(command);
         QCOMPARE(m_boxes.shown.size(), std::size_t{1});
         QVERIFY(!fs::exists(shows() / "gone"));
         QCOMPARE(table().count(), 1);
